Four checks of refused calls in the row cache and derivative tests read the error text without first confirming that the call failed. If such a call wrongly succeeds, the test should say so clearly, and a wrong mean-motion error should show its actual text.

Four checks call `.error()` directly on the temporary that `saveintegdata`, `retrieveintegdata` or `xp_derivs` returns. These functions return `std::expected`, and `error()` has defined behaviour only when the object holds an error. The checks exist to catch a refusal that stops happening, yet that is exactly the case they cannot report: the result then holds a value, and reading its error is undefined behaviour. The run may crash or compare garbage.

The mean-motion check has a second weakness, because it compares the result of `rfind` with `0u`. If `xp_derivs` fails with "sdrag failed with code 10" instead of the expected prefix, the present check reports only that `npos`, which is 18446744073709551615 on a 64-bit platform, differs from 0. With the error streamed into the assertion, the report also contains the text that came back. The other three checks compare the whole string, so googletest already prints both sides for them.

I store each result in a local, assert with `ASSERT_FALSE` that it failed, and only then compare the text. `EXPECT_FALSE` would not do, because the test would carry on into `error()` on a successful result. Googletest evaluates the streamed operands only when the assertion fails, so the message of `ASSERT_FALSE` can safely read the value. If the stride of 42 were accepted, the report would say "stride 42 was accepted". For row 0 it gives the first value of the returned row, and for the two derivative cases it gives `rates[0]`, which is n'.

The calls keep their arguments and their order, and the expected texts stay the same, so a program that passes now still passes. The cost of a fatal assertion is that an unexpected success ends that test early and skips its later checks. I accept that, since the message then names the one thing that went wrong. No new include is needed.

@@ -40,9 +40,13 @@
     xp::XpRowCache wide;
     wide.stride = 42;
     // A stride wider than the 41-value row is refused.
-    EXPECT_EQ(xp::saveintegdata(row, 1, wide).error(), "saveintegdata state width < stride");
+    const auto refused = xp::saveintegdata(row, 1, wide);
+    ASSERT_FALSE(refused) << "stride " << wide.stride << " was accepted";
+    EXPECT_EQ(refused.error(), "saveintegdata state width < stride");
     // Row 0 lies below the first cache's first row, which is 1.
-    EXPECT_EQ(xp::retrieveintegdata(0, cache).error(), "retrieveintegdata row out of range");
+    const auto below = xp::retrieveintegdata(0, cache);
+    ASSERT_FALSE(below) << "row 0 was returned, starting with " << (*below)[0];
+    EXPECT_EQ(below.error(), "retrieveintegdata row out of range");
 
     // Seeds keep the first 41 values; shorter seeds are zero-padded.
     const std::vector<double> thirteen(13, 2.0), fifty(50, 3.0);
@@ -161,8 +165,9 @@
     auto stopped = state;
     // A zero mean motion is reported as a negative corrected mean motion.
     stopped[0] = 0.0;
-    EXPECT_EQ(xp::xp_derivs(stopped, ctx, xp::xp_routines(), 0.0).error().rfind("Derivs: corrected mean-motion negative", 0),
-              0u);
+    const auto s = xp::xp_derivs(stopped, ctx, xp::xp_routines(), 0.0);
+    ASSERT_FALSE(s) << "succeeded with n' = " << s->rates[0];
+    EXPECT_EQ(s.error().rfind("Derivs: corrected mean-motion negative", 0), 0u) << s.error();
 
     // A resonant context without its table builds it once, from the first elements.
     auto res = leo_context();
@@ -189,7 +194,9 @@
     // An e just below 1, with the second component zero, makes sdrag stop with status 10.
     flat[3] = 1.0 - 1e-14;
     flat[4] = 0.0;
-    EXPECT_EQ(xp::xp_derivs(flat, drag, xp::xp_routines(), 0.0).error(), "sdrag failed with code 10");
+    const auto d = xp::xp_derivs(flat, drag, xp::xp_routines(), 0.0);
+    ASSERT_FALSE(d) << "succeeded with n' = " << d->rates[0];
+    EXPECT_EQ(d.error(), "sdrag failed with code 10");
 }
 
 TEST(XpPredictor, InterpolationEndsAndStatuses) {
